Bare table fields are scanned eight bytes at a time, but the contents of quoted fields and the lines of a plain list are still examined one byte at a time, and doubled quotes are undone one character at a time. Files that quote their text columns, and long plain lists, miss the faster scan for no good reason. Please bring quoted fields, plain-list lines and unescaping up to the standard of bare fields. The line-end rule is also written out twice and should exist once. Fields, line numbers, errors and requests for more input must stay exactly as they are.

FindFieldEnd already does the hard part for bare fields. It loads eight bytes into a word, flags the bytes that equal the delimiter, LF or CR, and turns the lowest flag into an index. Its comment gives the reason: scanning the fields is most of the tokenizer's time. That reason holds just as well for the two other scans in this code, which do not use the technique.

The first of them is the quoted branch of Parse. Its inner loop tests, for each byte, whether pos has reached n, whether the byte is a quote, and whether it is a line end, and for an ordinary byte it then does ++pos. Only three byte values matter there: the quote, LF and CR. Everything else is skipped, which is precisely the job FindFieldEnd does with a different set of three.

The second is TextLines::Next, which calls std::find_if with IsLineEnd over the view. That is again a byte-by-byte search, this time for two values. So the cause is simply that FindFieldEnd has its stop set fixed in its body: one parameter for the delimiter, and LF and CR written into the expression.

I therefore generalize the function rather than write a second and a third copy of the word trick. FindStop takes the stop characters as a parameter pack, and a fold expression combines the flags of each one. The bare field passes the delimiter, LF and CR, the quoted field passes the quote, LF and CR, and a list line passes LF and CR. The number of stops is known at compile time, so no loop over a runtime set is needed, and the pattern for each stop does not change inside the loop, so the compiler can probably compute it once.

An alternative is std::string_view::find_first_of, which needs no bit manipulation. I do not choose it because it would leave bare fields on one mechanism and the other texts on another, and nothing guarantees that it works on more than a byte at a time. Calling memchr once per stop is worse: a quoted field without line ends would make the searches for LF and CR run far past its closing quote.

The combination of flags has to remain correct for any stop set. For one stop, the subtraction can raise a false flag, but only in a byte above a true match, because a borrow starts at a zero byte. So the lowest flag for each stop is a true match. When the flags of several stops are combined with OR, the lowest flag overall is the lowest flag of one of them, and is therefore also true. The argument does not depend on which characters are used, and I extend the comment to say so.

Take a quoted field whose content is epidermal growth factor receptor, 32 bytes, followed by its closing quote. Today the inner loop runs 33 times: 32 times to step over a byte and once to meet the quote. With FindStop, and at least 40 bytes left in the view from the start of the content, four words contain no stop, and the fifth has the quote in its lowest byte. The result is the content's start plus 32, the same position that the byte loop reaches.

After a stop, the quoted branch keeps its present decisions. At n it returns NeedMore, or raises UnclosedQuote when atEnd is true. At a quote it asks for more if the next byte is not there yet, skips two bytes for a doubled quote, and otherwise leaves the loop. What remains after those cases can only be LF or CR, so the line-end test and the plain ++pos disappear, and lines is still incremented once per line end. The error carries the same fieldLine and number as before.

The line-end rule is the second thing to settle. Parse has it as the lineEnd lambda, and TextLines::Next spells it out again with nested conditions. Both say that LF has length 1, that CR has length 2 before an LF and 1 before anything else, and that a CR as the last byte held has length 1 at the end of the input and is undecided otherwise. I move this into one function, LineEndLength, which takes the view, the index and atEnd, and both readers call it.

TextLines::Next has one more case that must stay separate: no line end was found at all, so i equals the size of the view. Then length is 0, as it is today, and the existing check asks for more input unless atEnd is true. For a view holding 0.05 and a CR, i is 4 both before and after the change. With more input possible, length is 0 and the reader fills the buffer, because an LF may follow. At the end of the input length is 1, and the text is 0.05 in either version.

Unescaping is the remaining loop that goes character by character: it appends one character to plain and skips the one after it if that character was a quote. I replace it with Unescaped, which finds the next quote, appends the run up to and including it, and drops the second quote of the pair. For the content a ""b"" c, which has nine characters, today's loop makes seven single-character appends. The new function appends three runs: a with its space and a quote, then b and a quote, then the final space and c. Both give a "b" c.

Dropping two characters after each quote that is found is only safe if quotes in the content always come in pairs. They do, because the scan above leaves the loop at the first quote that is not doubled, and the content stops before that quote. The result is still stored in record.unescaped, and content views that stored string rather than a temporary. This matters because the header promises that growing the deque never moves the texts that fields view.

Two details of FindStop need care. It loads a word only while i + 8 <= n, so it never reads past the view, and the last few bytes go through the plain loop, which is also the whole function on a big-endian machine. It also starts from any index, since memcpy has no alignment requirement, so resuming just after a doubled quote or a line end inside a quoted field is fine. IsLineEnd stays, because the check for text after a closing quote still uses it.

The existing tests should pass without any alteration, since nothing a caller receives is different. New tests would be most useful at the word boundaries: a quoted field whose closing quote, doubled quote or CR LF falls at each offset from 0 to 8 of the content, and list lines of lengths around eight. Each should be read from a whole text and also through a read function that delivers one byte at a time, with the texts, line numbers and errors compared. A quoted field with bytes just above a stop value, such as # directly after a doubled quote, would pin down the borrow argument.

@@ -13,31 +13,57 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The first byte of data[i, n) that ends a bare field (the delimiter, LF or
-// CR), or n. Eight bytes at a time: a table's fields are a score of bytes,
+// The first byte of data[i, n) that is one of stops (chars), or n: the end of
+// a bare field, the next quote or line end of a quoted one, the end of a
+// list's line. Eight bytes at a time: a table's fields are a score of bytes,
 // and scanning them is most of the tokenizer's time. A byte b of word w is 0
 // in w ^ (b * ones); the lowest byte flagged by (x - ones) & ~x & highs is
 // the first zero byte (borrows only flag bytes above it), the first in
-// memory on a little-endian machine.
-std::size_t FindFieldEnd(const char* data, std::size_t i, std::size_t n, char delimiter) {
+// memory on a little-endian machine. The lowest flag of several stops
+// together is the lowest of one of them, so it is a true one too.
+template <typename... Stops>
+std::size_t FindStop(const char* data, std::size_t i, std::size_t n, Stops... stops) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t Highs = 0x8080808080808080;
-    const std::uint64_t delimiters = Ones * static_cast<unsigned char>(delimiter);
     const auto zeroBytes = [](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
     for (; i + 8 <= n; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
-      const std::uint64_t stops =
-          zeroBytes(word ^ delimiters) | zeroBytes(word ^ (Ones * '\n')) | zeroBytes(word ^ (Ones * '\r'));
-      if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops) / 8);
-    }
-  }
-  for (; i < n; ++i) {
-    const char c = data[i];
-    if (c == delimiter || c == '\n' || c == '\r') break;
-  }
+      const std::uint64_t found = (zeroBytes(word ^ (Ones * static_cast<unsigned char>(stops))) | ...);
+      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
+    }
+  }
+  while (i < n && ((data[i] != stops) && ...)) ++i;
   return i;
+}
+
+// The length of the line end at view[i] (LF, CR LF or a lone CR), or 0 when
+// it is a CR at the end of view whose LF may follow: short of atEnd, that is
+// for the next bytes to tell.
+std::size_t LineEndLength(std::string_view view, std::size_t i, bool atEnd) {
+  if (view[i] == '\n') return 1;
+  if (i + 1 < view.size()) return view[i + 1] == '\n' ? 2 : 1;
+  return atEnd ? 1 : 0;
+}
+
+// The content of a quoted field with each "" made a single quote. Quotes
+// come only in pairs there: one alone would have closed the field.
+//   a ""b"" c -> a "b" c
+std::string Unescaped(std::string_view content) {
+  std::string plain;
+  plain.reserve(content.size());
+  while (!content.empty()) {
+    const std::size_t quote = content.find('"');
+    if (quote == std::string_view::npos) {
+      plain += content;
+      break;
+    }
+    // The run with the first quote of the pair; the second is dropped.
+    plain += content.substr(0, quote + 1);
+    content.remove_prefix(quote + 2);
+  }
+  return plain;
 }
 
 [[noreturn]] void FailField(PValueFileErrorKind kind, std::size_t line, std::size_t number,
@@ -102,12 +128,6 @@
   const std::size_t n = view.size();
   const char delimiter = delimiter_;
   const auto isBlank = [delimiter](char c) { return c == ' ' || (c == '\t' && delimiter != '\t'); };
-  // The length of the line end at i, or 0 when it is a CR whose LF may follow.
-  const auto lineEnd = [&](std::size_t i) -> std::size_t {
-    if (data[i] == '\n') return 1;
-    if (i + 1 < n) return data[i + 1] == '\n' ? 2 : 1;
-    return atEnd ? 1 : 0;
-  };
 
   record.line = line_;
   record.unescaped.clear();
@@ -128,7 +148,7 @@
     while (pos < n && isBlank(data[pos])) ++pos;
     if (pos == n && !atEnd) return Attempt::NeedMore;
     if (pos == n || data[pos] != '"') {
-      const std::size_t i = FindFieldEnd(data, pos, n, delimiter);
+      const std::size_t i = FindStop(data, pos, n, delimiter, '\n', '\r');
       if (i == n && !atEnd) return Attempt::NeedMore;
       pos = i;
       add({TrimBlanks(view.substr(start, pos - start)), fieldLine, false});
@@ -136,12 +156,12 @@
       const std::size_t contentStart = ++pos;
       bool escapes = false;
       for (;;) {
+        pos = FindStop(data, pos, n, '"', '\n', '\r');
         if (pos == n) {
           if (!atEnd) return Attempt::NeedMore;
           FailField(PValueFileErrorKind::UnclosedQuote, fieldLine, number, names);
         }
-        const char c = data[pos];
-        if (c == '"') {
+        if (data[pos] == '"') {
           if (pos + 1 == n && !atEnd) return Attempt::NeedMore;
           if (pos + 1 < n && data[pos + 1] == '"') {
             escapes = true;
@@ -150,14 +170,11 @@
           }
           break;
         }
-        if (IsLineEnd(c)) {
-          const std::size_t length = lineEnd(pos);
-          if (length == 0) return Attempt::NeedMore;
-          pos += length;
-          ++lines;
-        } else {
-          ++pos;
-        }
+        // A line end inside the quotes: part of the text, but it counts.
+        const std::size_t length = LineEndLength(view, pos, atEnd);
+        if (length == 0) return Attempt::NeedMore;
+        pos += length;
+        ++lines;
       }
       std::string_view content = view.substr(contentStart, pos - contentStart);
       ++pos;
@@ -166,14 +183,7 @@
       if (pos != n && data[pos] != delimiter && !IsLineEnd(data[pos])) {
         FailField(PValueFileErrorKind::TextAfterQuote, line_ + lines, number, names);
       }
-      if (escapes) {
-        std::string& plain = record.unescaped.emplace_back();
-        for (std::size_t i = 0; i < content.size(); ++i) {
-          plain += content[i];
-          if (content[i] == '"') ++i;
-        }
-        content = plain;
-      }
+      if (escapes) content = record.unescaped.emplace_back(Unescaped(content));
       add({TrimBlanks(content), fieldLine, true});
     }
     if (pos < n && data[pos] == delimiter) {
@@ -181,7 +191,7 @@
       continue;
     }
     if (pos < n) {
-      const std::size_t length = lineEnd(pos);
+      const std::size_t length = LineEndLength(view, pos, atEnd);
       if (length == 0) return Attempt::NeedMore;
       pos += length;
       ++lines;
@@ -204,18 +214,9 @@
       continue;
     }
     const bool atEnd = input_.Ended();
-    const auto end = std::find_if(view.begin(), view.end(), IsLineEnd);
-    const std::size_t i = static_cast<std::size_t>(end - view.begin());
-    std::size_t length = 0;
-    if (i < view.size()) {
-      if (view[i] == '\n') {
-        length = 1;
-      } else if (i + 1 < view.size()) {
-        length = view[i + 1] == '\n' ? 2 : 1;
-      } else if (atEnd) {
-        length = 1;
-      }
-    }
+    const std::size_t i = FindStop(view.data(), 0, view.size(), '\n', '\r');
+    // 0 without a line end: more is to come, or this is the last line.
+    const std::size_t length = i < view.size() ? LineEndLength(view, i, atEnd) : 0;
     if (length == 0 && !atEnd) {
       input_.Fill();
       continue;
